The "Best" text on the driving HUD is filled in once when the run starts and then stays put. A player who drives past the record sees the distance text climb above a "best" that is now smaller, so the HUD contradicts itself and gives no sign that a record is falling. Once the current run, as displayed, is longer than the stored best distance, the best text should show the run's distance and keep climbing with it. Until then it should keep showing the stored record. The saved value must not be touched by this display.

Start looks up the three HUD texts and writes the best-distance text once, from the "BestDistance" value in SettingsStore. Update then refreshes the speed and distance texts every frame but never touches bestDistance again. That is the whole cause: the best text is a snapshot taken at the start of the run, while the distance text next to it is live. As soon as the run outgrows the record, the two texts disagree.

The comparison has to be made in the unit the player sees. distanceTravelled is in world metres, whereas the stored best is printed with " KM" without any conversion, so it is already in the displayed unit. RoundedDistance turns metres into that unit by dividing by 100 and rounding to two decimals. The end-of-run code also rounds the distance with RoundedDistance, so the stored record has probably been through the same rounding. I therefore compute the rounded value once per Update and use it both for the distance text and for the comparison. The two texts then cannot differ by a rounding step while the run is ahead.

With a stored best of 2.35 and 240 metres driven, the present code shows "2.4 KM" as the distance and still "2.35 KM" as the best. With the new rule, 2.4 is greater than 2.35, so the best text also becomes "2.4 KM". At 234.5 metres the rounded distance is 2.35, which is not greater than the record, so the best text is left alone. A tie therefore changes nothing, and the text would read the same either way.

A player with no stored record is the other case to settle. GetFloat returns its default of 0, so Start writes "0 KM" as it does today. After 10 metres the rounded distance is 0.1, and the best text follows with "0.1 KM". I considered holding the text at zero until a first record exists, but the first run really is the best one so far, and a special case would bring back the same contradiction for new players. The first fraction of a metre still rounds to 0 and leaves the text untouched.

I could remember the record in a member at Start, or keep a flag saying that it has been passed. Neither is needed, because the store answers reads from memory and never goes to disk for them, so asking it each frame is cheap. Reading it fresh also means there is no second copy of the record to keep in step. If the end-of-run code saves the new record while Update is still running, the comparison simply stops being true at equality, and the text already shows the run's distance from that Update.

Saving stays out of this. The code that totals the run already deals with the "BestDistance" setting, and every write to the store is committed at once, so writing from Update would mean a stream of disk transactions during a record run. It could also make the end-of-run code compare the run against itself. The new helper only reads the store and sets a text.

Start and Update now both need a value followed by " KM", and both need the stored best, so small helpers next to TextUnder keep the suffix and the settings key in one place each. The helper that updates the best text accepts a null pointer, because a scene may have no "Best" object, and Start already allows for that. It does not depend on the distance text either, so a HUD with only the best text still works. In the main menu Update returns before any of this, as it does now.

A test should put a known best into the store, move the vehicle to just below, exactly at and just above it, and check the best text each time. It should also check that the first run starts from "0 KM" and then climbs, that a HUD without a "Best" object runs without trouble, and that the stored "BestDistance" is unchanged after the record has been passed on the HUD.

@@ -19,6 +19,22 @@
 Text* TextUnder(const char* objectName) {
     SceneObject* o = World::Require().Find(objectName);
     return o ? o->GetComponentInChildren<Text>() : nullptr;
+}
+
+/// Settings key of the longest run so far, kept in the shown unit (see RoundedDistance).
+constexpr const char* BestDistanceKey = "BestDistance";
+
+/// The record to beat; 0 when no run has been banked yet.
+float StoredBestDistance() { return SettingsStore::Main().GetFloat(BestDistanceKey); }
+
+/// A distance in the shown unit as the HUD writes it: "2.35 KM".
+std::string DistanceText(float shownDistance) { return DistanceTravel::DecimalText(shownDistance) + " KM"; }
+
+/// Lets the best-distance text climb with a run that has passed the stored record. Up to and
+/// including a tie the text keeps what Start wrote. Display only: the record is not saved here.
+void FollowRecordRun(Text* bestText, float runDistance) {
+    if (!bestText) return;
+    if (runDistance > StoredBestDistance()) bestText->SetText(DistanceText(runDistance));
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     speedObj = TextUnder("SpeedObj");
     distanceTravel = TextUnder("Distance");
     bestDistance = TextUnder("Best");
-    if (bestDistance) bestDistance->SetText(DecimalText(SettingsStore::Main().GetFloat("BestDistance")) + " KM");
+    if (bestDistance) bestDistance->SetText(DistanceText(StoredBestDistance()));
 }
 
 void DistanceTravel::Update() {
@@ -62,10 +78,13 @@
     const Vector3 position = transform().position();
     distanceTravelled += Vector3::Distance(position, lastPosition);
     lastPosition = position;
+    // Rounded once, so that the distance and best texts agree to the last decimal.
+    const float runDistance = RoundedDistance(distanceTravelled);
     if (speedObj && carController) speedObj->SetText(SpeedText(carController->speed));
     else if (speedObj)  // a vehicle without a car controller (the helicopter) shows its body's speed
         if (auto* body = GetComponent<RigidBody>()) speedObj->SetText(SpeedText(GameRules::SpeedValue(body->velocity())));
-    if (distanceTravel) distanceTravel->SetText(DecimalText(RoundedDistance(distanceTravelled)) + " KM");
+    if (distanceTravel) distanceTravel->SetText(DistanceText(runDistance));
+    FollowRecordRun(bestDistance.Get(), runDistance);
 }
 
 void DistanceTravel::Reflect(TypeBuilder<DistanceTravel>&) {}
